The conversion tests that check a lesson after importing it do needless process work. The import and the export behind the comparison each start a shell of their own. The header row test even exports the same lesson twice, once for its pairs and once for its language names. These tests should start one shell per checked import and export each lesson once, with every present expectation kept. A failing export should show up through its exit status and messages, and an export whose last line has no line feed must not hang the test. This keeps the suite quick to run.

The expensive thing in these tests is starting processes, not comparing strings. Each call of `Vo2` goes through `std::system`, which starts a shell, which then starts the program, and afterwards both output files are read back. So the number of `Vo2` calls is what I want to bring down. The work on the strings themselves is tiny by comparison.

The repeated pattern is an import followed by `PairsOf`. `PairsOf` hides another `Vo2` call, namely `export` on the lesson just written. A test that imports one file and compares its pairs therefore pays for two shells and two runs of the program. That happens for ten imports, if I count the loop over two fixtures as two.

The clearest waste is lesson `H.VO2`. It is imported, exported inside `PairsOf`, and exported again so that the `#languages:` line can be found. The second export exists only because `PairsOf` throws away lines starting with `#`. That is three `std::system` calls and three program runs for one lesson, where one call with two runs is enough.

I could fix only that duplicate, by letting the export be split into headers and pairs. That saves one call in the whole set. Since the function has to change anyway, I prefer to deal with the import and the export together: a helper `ImportAndExport` runs both in one shell command and returns an `Imported` with the import's `Outcome`, the header lines and the pair lines.

Running the imports in parallel is the other obvious idea, but it doesn't fit here. `Vo2` always writes to `out.txt` and `err.txt` in the current directory, so two simultaneous calls would overwrite each other's output. Caching exports by lesson name would be wrong as well, because the loop over fixtures writes `A.VO2` twice with different content.

Joining the commands with `&&` gives the right order and a useful status. If the import fails, the export does not run and the status is the import's. If the import succeeds, the status is the export's. The existing checks for status 0 therefore become slightly stricter, because they now cover the export too, whereas `PairsOf` ignores its exit status and shows a failure only as a differing string.

The locale needs care. `Vo2` puts its variable assignments in front of the first command only, so a second command after `&&` would run with whatever locale the developer has. The helper repeats the same settings, with `LANG=C.UTF-8`, before the export. That is what `PairsOf` gets today through the default argument of `Vo2`, so the export sees the same environment as before.

The output streams need to stay apart too. Several tests compare the import's whole standard error, and one compares its whole standard output with `"K.VO2: 2 pairs\n"`. If the export wrote into the same files, those comparisons would see the tsv as well. So the export writes to files named after the lesson, and `run.out` and `run.err` hold only what the import printed whenever the status is 0.

When the status is not 0, I want the export's message in the failure text, so the helper appends it to `run.err`. The error file is emptied before the command starts. Otherwise the second pass of the fixture loop could pick up messages left by the first pass if its import failed. It also means that the file exists even when the export never ran. The tsv file is read only after status 0, so an old one can't be mistaken for a new result.

Take `H.VO2` as an example, with an export of `#languages:Englisch\tDeutsch\nhouse\tHaus\t2\t2\nkitchen\tKüche\t2\t2\n`. Today `PairsOf` returns the two lines for `house` and `kitchen`, and a further export is needed to find the first line. With the helper, `headers` is `#languages:Englisch\tDeutsch\n` and `pairs` is the same two lines, both from one export. The two expectations keep their strings.

The splitting loop also has a trap that I don't want to carry over. It computes `tsv.find('\n', at) + 1`, and for a last line without a line feed `npos + 1` is 0. For the text `a\tb\t1\t1\nc\td` the second round starts at 8, gets `end` 0, appends the rest and goes back to position 0, so it repeats forever while `pairs` grows. With the end taken as `tsv.size()` when no line feed is found, the loop stops after the second line and the comparison fails normally.

No new test is needed for the helper itself, since the lessons that go through it already pin its result: the pairs with their order and boxes, the warnings on standard error, and the language names. What has to be kept is every expected string as it stands, and the difference between `ASSERT_EQ` and `EXPECT_EQ`. In the fixture loop in particular, a failure in the first file must still not hide the second.

Runs that are expected to fail stay with plain `Vo2`, for instance the explicit comma separator with status 1 and the two-character separator with status 2. They have no lesson to export, and their exit status is the very thing under test. The variable `r` in the separator test then starts its life at the comma case, because the first import there has its own result.

The gain should be described honestly. For the ten imports concerned, `std::system` calls fall from 21 to 10, but program runs fall only from 21 to 20, because an import and an export are still two processes. I have no timing for it. What is certain is that eleven shells and one redundant export disappear, and that no check is given up for it.

@@ -15,23 +15,45 @@
 using vo2_test::Outcome;
 using vo2_test::Vo2;
 
-// The pair lines of a lesson's tsv export.
-std::string PairsOf(const std::string& lesson) {
-  // The result holds its own copies of the output, so a caller may keep an earlier Outcome while
-  // this runs vo2 again. The exit status isn't looked at: an export that fails and prints nothing
-  // gives an empty string, which then fails the caller's comparison.
-  const std::string tsv = Vo2("export " + lesson).out;
-  std::string pairs;
+// An imported lesson: what the import printed, and the lesson as its tsv export shows it.
+struct Imported {
+  Outcome run;          // the status is the export's once the import has succeeded
+  std::string headers;  // the export's lines such as "#languages:Englisch\tDeutsch"
+  std::string pairs;    // its other lines
+};
+
+// Imports a file and exports the lesson made of it, both under one std::system. Starting processes
+// is what these tests spend their time on, so a test that looks at the import and at the lesson
+// starts one shell, and gets the headers and the pairs from the same export.
+Imported ImportAndExport(const std::string& file, const std::string& lesson,
+                         const std::string& options = "") {
+  const std::string tsv_file = lesson + ".tsv";
+  const std::string err_file = lesson + ".err";
+  // Emptied first: a failing import leaves the file alone, and messages of an earlier export to the
+  // same lesson name must not be taken for new ones.
+  WriteFile(err_file, "");
+  Imported result;
+  // The locale that Vo2 sets reaches only the first command, so the export gets the same one here.
+  // Its output goes to files of its own, because the tests compare the import's output as a whole.
+  result.run = Vo2("import " + file + " -o " + lesson + " " + options +
+                   " && LC_ALL= LC_CTYPE= LC_MESSAGES= LANGUAGE= LANG=C.UTF-8 " + VT_VO2 + " export " +
+                   lesson + " >" + tsv_file + " 2>" + err_file);
+  if (result.run.status != 0) {
+    // Without a good export there is nothing to take apart, and the tsv file may be an old one.
+    result.run.err += ReadFile(err_file);
+    return result;
+  }
+  const std::string tsv = ReadFile(tsv_file);
   for (std::size_t at = 0; at < tsv.size();) {
     // The end is one past the line feed, so every piece keeps its own newline and the expected
-    // strings must end in "\n" as well.
-    const std::size_t end = tsv.find('\n', at) + 1;
-    // Lines such as "#languages:Englisch\tDeutsch" are dropped here; a test about them has to look
-    // at the export itself.
-    if (tsv[at] != '#') pairs += tsv.substr(at, end - at);
+    // strings must end in "\n" as well. A last line that was cut off ends with the text.
+    const std::size_t feed = tsv.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? tsv.size() : feed + 1;
+    std::string& part = tsv[at] == '#' ? result.headers : result.pairs;
+    part.append(tsv, at, end - at);
     at = end;
   }
-  return pairs;
+  return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so lesson names such as N.VO2 can be used
@@ -43,16 +65,17 @@
 
 TEST_F(ForeignFiles, AKdeFileWithLongInformationMarkupInTextsAndAWrongAnswer) {
   const std::string file = Fixture("kde_saved.kvtml");
-  const Outcome r = Vo2("import " + file + " -o K.VO2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "K.VO2: 2 pairs\n");  // nothing refused
+  const Imported k = ImportAndExport(file, "K.VO2");
+  EXPECT_EQ(k.run.status, 0) << k.run.err;
+  EXPECT_EQ(k.run.out, "K.VO2: 2 pairs\n");  // nothing refused
   // Comparing the whole of stderr also proves that there is no third warning. Both texts are
   // shortened, not refused, so the status stays 0.
-  EXPECT_EQ(r.err, "vo2: " + file + ": warning: author is shortened to 25 characters (it has 32)\n" +
-                       "vo2: " + file + ": warning: purpose is shortened to 25 characters (it has 31)\n");
+  EXPECT_EQ(k.run.err,
+            "vo2: " + file + ": warning: author is shortened to 25 characters (it has 32)\n" +
+                "vo2: " + file + ": warning: purpose is shortened to 25 characters (it has 31)\n");
   // Größer: grade 0 after a wrong answer (pregrade 3) is box 1; a CDATA part,
   // a comment, a line break and a tab inside texts.
-  EXPECT_EQ(PairsOf("K.VO2"), "bigger\tGrößer a < b\t1\t4\nabcd\terste Zeile zweite Spalte\t5\t2\n");
+  EXPECT_EQ(k.pairs, "bigger\tGrößer a < b\t1\t4\nabcd\terste Zeile zweite Spalte\t5\t2\n");
   // The labels are expected in German although Vo2 runs in C.UTF-8 here. The author shown is
   // exactly the 25 characters kept: 11 for the first word, a space, 10 for the second, a hyphen
   // and "Sc".
@@ -87,11 +110,11 @@
   // kde.txt, which is read only if the assertion fails.
   ASSERT_EQ(std::system((resave + " b.kvtml kde.kvtml 2>kde.txt").c_str()), 0) << ReadFile("kde.txt");
   EXPECT_NE(ReadFile("kde.kvtml").find("<generator>Parley</generator>"), std::string::npos);
-  const Outcome r = Vo2("import kde.kvtml -o KDE.VO2");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Imported kde = ImportAndExport("kde.kvtml", "KDE.VO2");
+  ASSERT_EQ(kde.run.status, 0) << kde.run.err;
   // The text that was imported is also the expected export, so the order of the 25 pairs is
   // checked together with their boxes.
-  EXPECT_EQ(PairsOf("KDE.VO2"), tsv);
+  EXPECT_EQ(kde.pairs, tsv);
 }
 
 TEST_F(ForeignFiles, AnkiFilesFromSpreadsheetsAndOlderAnki) {
@@ -107,9 +130,9 @@
   for (const auto& c : cases) {
     // Both cases write the same lesson, so the second one needs --force. EXPECT is used in the
     // loop so that a failure in the first file doesn't hide the second.
-    const Outcome r = Vo2("import " + Fixture(c.fixture) + " -o A.VO2 --force");
-    EXPECT_EQ(r.status, 0) << c.fixture << ": " << r.err;
-    EXPECT_EQ(PairsOf("A.VO2"), c.pairs) << c.fixture;
+    const Imported a = ImportAndExport(Fixture(c.fixture), "A.VO2", "--force");
+    EXPECT_EQ(a.run.status, 0) << c.fixture << ": " << a.run.err;
+    EXPECT_EQ(a.pairs, c.pairs) << c.fixture;
   }
 }
 
@@ -136,13 +159,13 @@
   const std::string semicolons = Fixture("semicolon_comma.csv");
   // No separator is given, so vo2 has to find the semicolon itself, although the first meaning
   // contains a comma that must stay part of the text.
-  Outcome r = Vo2("import " + semicolons + " -o S.VO2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PairsOf("S.VO2"),
-            "to feed, to nourish\tfüttern\t2\t2\nhouse\tHaus\t2\t2\nstreet\tStraße\t2\t2\n");
+  const Imported s = ImportAndExport(semicolons, "S.VO2");
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.pairs, "to feed, to nourish\tfüttern\t2\t2\nhouse\tHaus\t2\t2\nstreet\tStraße\t2\t2\n");
   // An explicit separator is obeyed even where it fits badly. "house;Haus" has no comma and
   // becomes one field, so its second meaning is empty and the import is refused with status 1.
-  r = Vo2("import " + semicolons + " -o C.VO2 --separator ,");  // as told: the other rows have one field
+  // As told: the other rows have one field.
+  const Outcome r = Vo2("import " + semicolons + " -o C.VO2 --separator ,");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 2: meaning 2 is empty"), std::string::npos) << r.err;
   // A separator of two characters is an error in the command itself: status 2, as against 1 for
@@ -152,11 +175,13 @@
   const std::string headed = Fixture("spreadsheet_header.csv");
   // The first row is never guessed to be a header: without --header it becomes an ordinary pair,
   // with --header it supplies the two language names and is no pair.
-  ASSERT_EQ(Vo2("import " + headed + " -o N.VO2").status, 0);
-  EXPECT_EQ(PairsOf("N.VO2"), "Englisch\tDeutsch\t2\t2\nhouse\tHaus\t2\t2\nkitchen\tKüche\t2\t2\n");
-  ASSERT_EQ(Vo2("import " + headed + " -o H.VO2 --header").status, 0);
-  EXPECT_EQ(PairsOf("H.VO2"), "house\tHaus\t2\t2\nkitchen\tKüche\t2\t2\n");
-  EXPECT_NE(Vo2("export H.VO2").out.find("#languages:Englisch\tDeutsch\n"), std::string::npos);
+  const Imported n = ImportAndExport(headed, "N.VO2");
+  ASSERT_EQ(n.run.status, 0) << n.run.err;
+  EXPECT_EQ(n.pairs, "Englisch\tDeutsch\t2\t2\nhouse\tHaus\t2\t2\nkitchen\tKüche\t2\t2\n");
+  const Imported h = ImportAndExport(headed, "H.VO2", "--header");
+  ASSERT_EQ(h.run.status, 0) << h.run.err;
+  EXPECT_EQ(h.pairs, "house\tHaus\t2\t2\nkitchen\tKüche\t2\t2\n");
+  EXPECT_NE(h.headers.find("#languages:Englisch\tDeutsch\n"), std::string::npos) << h.headers;
 }
 
 TEST_F(ForeignFiles, ExcelCsvInWindows1252WithTypographicQuotes) {
@@ -169,13 +194,13 @@
   EXPECT_EQ(r.err,
             "vo2: " + excel +
                 ":2:10: not UTF-8 text; it looks like WINDOWS-1252 (--encoding WINDOWS-1252 reads it)\n");
-  r = Vo2("import " + excel + " -o E.VO2 --encoding WINDOWS-1252 --header --translit");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Imported e = ImportAndExport(excel, "E.VO2", "--encoding WINDOWS-1252 --header --translit");
+  EXPECT_EQ(e.run.status, 0) << e.run.err;
   // Only the quotation marks are reported. The umlauts and "ß" exist in code page 437 and pass
   // unchanged once the encoding is known.
-  EXPECT_EQ(r.err, "vo2: " + excel + ": '„' (U+201E) written as \"\nvo2: " + excel +
-                       ": '“' (U+201C) written as \"\n");
-  EXPECT_EQ(PairsOf("E.VO2"), "kitchen\tKüche\t2\t2\nstreet\tStraße\t2\t2\nquotes\t\"Zitat\"\t2\t2\n");
+  EXPECT_EQ(e.run.err, "vo2: " + excel + ": '„' (U+201E) written as \"\nvo2: " + excel +
+                           ": '“' (U+201C) written as \"\n");
+  EXPECT_EQ(e.pairs, "kitchen\tKüche\t2\t2\nstreet\tStraße\t2\t2\nquotes\t\"Zitat\"\t2\t2\n");
   r = Vo2("import " + excel + " -o E2.VO2 --encoding NO-SUCH-SET");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vo2: " + excel + ": unknown encoding NO-SUCH-SET (iconv --list names them)\n");
@@ -189,15 +214,16 @@
             std::string::npos)
       << r.err;
   // The same lesson name works without --force because the refused import above wrote nothing.
-  r = Vo2("import " + file + " -o T.VO2 --translit");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Imported t = ImportAndExport(file, "T.VO2", "--translit");
+  EXPECT_EQ(t.run.status, 0) << t.run.err;
   // Each kind once, in the order met.
-  EXPECT_EQ(r.err, "vo2: " + file + ": '’' (U+2019) written as '\nvo2: " + file +
-                       ": '…' (U+2026) written as ...\n" + "vo2: " + file +
-                       ": '„' (U+201E) written as \"\nvo2: " + file + ": '“' (U+201C) written as \"\n" +
-                       "vo2: " + file + ": '–' (U+2013) written as -\n");
+  EXPECT_EQ(t.run.err, "vo2: " + file + ": '’' (U+2019) written as '\nvo2: " + file +
+                           ": '…' (U+2026) written as ...\n" + "vo2: " + file +
+                           ": '„' (U+201E) written as \"\nvo2: " + file +
+                           ": '“' (U+201C) written as \"\n" + "vo2: " + file +
+                           ": '–' (U+2013) written as -\n");
   // A replacement may be longer than the character it stands for: "…" becomes three dots.
-  EXPECT_EQ(PairsOf("T.VO2"), "it's\tes ist...\t2\t2\n\"quote\"\tZitat - Wort\t2\t2\nhouse\tHaus\t2\t2\n");
+  EXPECT_EQ(t.pairs, "it's\tes ist...\t2\t2\n\"quote\"\tZitat - Wort\t2\t2\nhouse\tHaus\t2\t2\n");
 }
 
 TEST_F(ForeignFiles, ATsvNamedCsvSaysWhichFormatReadsIt) {
@@ -209,9 +235,9 @@
   EXPECT_NE(r.err.find("vo2: " + file + ": no pair fits as csv, but 2 as tsv (--format tsv)\n"),
             std::string::npos)
       << r.err;
-  r = Vo2("import " + file + " -o N.VO2 --format tsv");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PairsOf("N.VO2"), "house\tHaus\t3\t4\nstreet\tStraße\t1\t2\n");
+  const Imported n = ImportAndExport(file, "N.VO2", "--format tsv");
+  EXPECT_EQ(n.run.status, 0) << n.run.err;
+  EXPECT_EQ(n.pairs, "house\tHaus\t3\t4\nstreet\tStraße\t1\t2\n");
 }
 
 // A German user reads why a pair or a text is refused, what was shortened and
